VsFrameWidget repeats its scroll bar rules. The constructor makes the horizontal and the vertical bar with near-identical code and then loops over both again to set their focus policy. The check that a bar exists and is shown in its frame is spelled out for each bar in Layout and once more in ShowBar. Layout also shrinks and clamps the client rectangle one side at a time. Please simplify this so that the rules for making a bar and for counting it as shown each have one home. Bar creation, visibility and geometry must stay exactly as they are today.

The frame widget treats its two scroll bars as a pair, but the code spells out each half. The constructor tests WS_HSCROLL and WS_VSCROLL separately, makes a QScrollBar for each bit that is set, and then walks m_bars with a null test to give the existing bars Qt::NoFocus. Making a bar and configuring it are therefore two steps in two places, although a bar without that focus policy is never wanted here.

The visibility rule is the more delicate repetition. Layout computes h and v with the same expression, a null test followed by isVisibleTo(this), and ShowBar uses a third variant of it. The choice of isVisibleTo over isVisible matters, because isVisible is false for both bars while the frame is hidden. Today that explanation sits only in ShowBar, although Layout depends on it just as much. Someone who changes one of the three expressions could easily miss the others.

I want two small functions in the anonymous namespace, beside PrepareGenericWidget. MakeFrameBar takes the window style, the style bit of the bar, the orientation and the frame. It returns null when the bit is absent, and otherwise a bar that already has Qt::NoFocus. FrameBarShown takes a bar that may be null and its frame, and answers whether the bar exists and is visible to that frame. The comments about null entries and about isVisibleTo move to these functions, where they cover every use.

Private member functions would also work, but they need declarations in the header, and nothing outside this class's implementation has a use for them. Free functions with internal linkage keep the class interface as it is, and the anonymous namespace already holds a helper of this kind. I also considered a loop over both orientations in the constructor. It would need a small table of style bits and orientations, which is more machinery than two calls with different arguments.

ShowBar needs care, because FrameBarShown gives false for a null bar. If I compared only its answer with show, a request to show a bar that was never created would go on to call setVisible through a null pointer. So ShowBar keeps its own null test and returns early when the bar is missing or already in the requested state. The scroll bar code calls ShowBar with a computed flag, so a request that changes nothing is probably common, and it must still cause no layout.

In Layout, the thickness of a bar and the question whether it is shown can be settled together. If vw is SM_CXVSCROLL for a shown vertical bar and 0 otherwise, and hh follows the same rule for the horizontal bar, the client size is the inner size minus vw and hh. Calling expandedTo with QSize(0, 0) raises any negative dimension to 0, which is what the two separate clamps do today. The four conditional adjustments then become one constant rectangle that starts at inner.topLeft(). The flags h and v stay, because they still decide which bars get a geometry, and I do not want that decision to depend on a metric being nonzero.

The example in the existing comment serves as a check. In a 200x100 widget with a frame of 2 and a shown vertical bar of 16, inner spans x 2 to 197, which is a width of 196. The present lines move the right edge to 197 - 16 = 181. The new lines give a width of 196 - 16 = 180 from x 2, so the right edge is again 2 + 180 - 1 = 181. The bar starts at 182 in both cases.

A very narrow widget shows the clamp at work. With a width of 10, the same frame and the same bar, inner spans x 2 to 7 and is 6 wide. The present lines move the right edge to -9, which makes the width -10, and then set the width to 0. The new lines compute 6 - 16 = -10 and raise it to 0. In both versions client.right() is 1, so the bar is placed at x 2. The height follows the same arithmetic with hh.

Creation order also stays the same: the client widget first, then the horizontal bar, then the vertical one, all with the frame as parent. That keeps the order of the frame's child widgets. A style with neither bit leaves both entries null, as now, because MakeFrameBar returns null and the members are simply assigned that value.

Since behaviour is meant to be identical, tests should pin down the geometry and not the helpers. Useful cases are a frame with no bar, with one bar and with both, each at a normal size and at a size smaller than its borders and bars. Another case should call ShowBar on a frame that is still hidden and check that the client rectangle changes accordingly. A last one should ask ShowBar for a bar the style never requested and check that m_bars stays null and the client keeps its geometry.

@@ -20,6 +20,24 @@
     // Qt no longer clears the background before paintEvent, so every paint must fill the whole
     // damaged area itself. A paintEvent that skips part of it leaves stale or random pixels there.
     w->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Makes one scroll bar of a frame, or gives null when the style does not ask for it at creation;
+// each use of VsFrameWidget::m_bars has to allow for the null.
+QScrollBar* MakeFrameBar(DWORD style, DWORD barStyle, Qt::Orientation orientation, QWidget* frame)
+{
+    if (!(style & barStyle))
+        return nullptr;
+    auto* bar = new QScrollBar(orientation, frame);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// True for a bar that exists and is not hidden itself. isVisibleTo answers as if the frame were
+// shown; isVisible would be false for both bars while the frame is hidden.
+bool FrameBarShown(const QScrollBar* bar, const QWidget* frame)
+{
+    return bar && bar->isVisibleTo(frame);
 }
 
 }  // namespace
@@ -102,50 +120,33 @@
 {
     PrepareGenericWidget(this);
     m_client = new VsClientWidget(hwnd, this);
-    if (style & WS_HSCROLL)
-        m_bars[SB_HORZ] = new QScrollBar(Qt::Horizontal, this);
-    if (style & WS_VSCROLL)
-        m_bars[SB_VERT] = new QScrollBar(Qt::Vertical, this);
-    // A bar exists only when the style asked for it at creation; the other entries stay null, and
-    // each use of m_bars has to test for that.
-    for (QScrollBar* bar : m_bars) {
-        if (bar)
-            bar->setFocusPolicy(Qt::NoFocus);
-    }
+    m_bars[SB_HORZ] = MakeFrameBar(style, WS_HSCROLL, Qt::Horizontal, this);
+    m_bars[SB_VERT] = MakeFrameBar(style, WS_VSCROLL, Qt::Vertical, this);
 }
 
 void VsFrameWidget::ShowBar(int bar, bool show)
 {
-    // isVisibleTo answers as if the frame itself were shown. isVisible would be false for both
-    // bars while the frame is hidden, and the comparison would go wrong.
-    if (m_bars[bar] && m_bars[bar]->isVisibleTo(this) != show) {
-        m_bars[bar]->setVisible(show);
-        Layout();
-    }
+    if (!m_bars[bar] || FrameBarShown(m_bars[bar], this) == show)
+        return;
+    m_bars[bar]->setVisible(show);
+    Layout();
 }
 
 void VsFrameWidget::Layout()
 {
     QRect inner = rect().adjusted(m_frame, m_frame, -m_frame, -m_frame);
-    const int vw = GetSystemMetrics(SM_CXVSCROLL);
-    const int hh = GetSystemMetrics(SM_CYHSCROLL);
-    const bool h = m_bars[SB_HORZ] && m_bars[SB_HORZ]->isVisibleTo(this);
-    const bool v = m_bars[SB_VERT] && m_bars[SB_VERT]->isVisibleTo(this);
+    const bool h = FrameBarShown(m_bars[SB_HORZ], this);
+    const bool v = FrameBarShown(m_bars[SB_VERT], this);
+    // A bar that is missing or hidden takes no room.
+    const int vw = v ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int hh = h ? GetSystemMetrics(SM_CYHSCROLL) : 0;
     // QRect's right() is left + width - 1, hence the + 1 where the bars are placed. With a 200x100
     // widget, a frame of 2 and a vertical bar of 16, inner spans x 2 to 197, the client 2 to 181,
     // and the bar starts at 182. With both bars shown, the corner between them belongs to neither
     // and shows paintEvent's fill.
-    QRect client = inner;
-    if (v)
-        client.setRight(client.right() - vw);
-    if (h)
-        client.setBottom(client.bottom() - hh);
     // A window smaller than its borders and bars would give a negative size; it is held at 0
     // before the bars take their length from it.
-    if (client.width() < 0)
-        client.setWidth(0);
-    if (client.height() < 0)
-        client.setHeight(0);
+    const QRect client(inner.topLeft(), QSize(inner.width() - vw, inner.height() - hh).expandedTo(QSize(0, 0)));
     if (v)
         m_bars[SB_VERT]->setGeometry(client.right() + 1, inner.top(), vw, client.height());
     if (h)
